Tile, Cascade and the placement of new result windows treat the whole client area as free, even when minimized windows have their title bars along its bottom edge. Arranged windows then overlap those bars, and the user must move something before a minimized window can be restored.

These three should use only the space above minimized windows in the lower half of the client area, as far as the windows' minimum sizes allow. When that space is too low for full-width strips, Tile should use a grid that also stays above the bars. With nothing minimized, every placement stays as it is.

Three places in this frame decide where subwindows go: `window_opened`, `tile_horizontally` and `cascade`. Each of them takes `mdi_->viewport()->size()` as its working area. Tile and Cascade do leave minimized windows out of the list they arrange, because they collect only subwindows that are visible and not minimized. However, neither takes account of the space that those minimized windows still occupy.

A minimized subwindow remains in the client area as a short title bar, and `QMdiArea` normally lines these bars up along the bottom edge. An arrangement that reaches the bottom of the viewport therefore shares pixels with them. In `cascade` the overlap works against the bars, because each arranged window is raised in turn and so ends up above any bar it touches.

Take a viewport 600 px high with three open windows and one minimized window whose bar starts at y = 572. Tile computes its strip edges as `area.height() * i / n`, which gives tops of 0, 200 and 400 and a last bottom edge of 600. The third strip covers the rows from 572 to 600, where the bar is. If the working height is 572 instead, the same formula gives tops of 0, 190 and 381 and a last bottom edge of 572, so the strips end exactly where the bar begins.

Cascade shows the same fault a little later. In a 900x600 viewport the windows are 600x400, and with a 24 px step the ninth window starts at 192 and ends at 592, which is 20 px into a bar that starts at 572. With a free height of 572 the window height becomes 381. A window at 168 ends at 549, and the next one would end at 573, so the existing wrap condition sends it back to the corner. The cascade loop needs no change, because it already works from `area` and only has to receive the right one.

The common need is one answer to the question of how much of the viewport is free, so I put that into a small helper, `free_area`. It starts from the viewport size and lowers the height to the top of the highest minimized window it counts. I read the real position of each bar instead of multiplying a title bar height by a row count, because many minimized windows may wrap into several rows, and the positions already reflect that.

A user can also drag a minimized window to any position. If a bar near the top counted, the free height could shrink to almost nothing and Tile would squeeze every window into a sliver. For that reason only bars whose top lies in the lower half of the viewport count, which guarantees that at least half the height remains. A bar dragged into the upper half can be overlapped, as it can today, and I accept that limit.

The 150 px minimum for a strip now has to be measured against the free height, and this changes the result for some counts. Four windows in a 600 px viewport give exactly 150 and are tiled as strips today. With a bar at 572 the quotient is 143, so Tile goes to the grid. I think this is right, since the limit exists to keep strips usable and the usable height really is smaller.

The grid is the harder part, because today it is a call to `tileSubWindows()`. That function takes no rectangle, and as far as I know it lays its windows out over the whole viewport, so it would run over the bars again. One alternative is to shrink the viewport with margins for the duration of the call, but that would probably make `QMdiArea` move the bars as well. Computing the cells directly is simpler and more predictable.

Strips are just a grid with one column, so one function, `arrange_grid`, can serve both cases. It takes the number of columns, derives the rows, and uses the same integer division for the edges that the strips use now, so rounding leaves no gap. For one column every window gets the full width and the same top and bottom as before. For the real grid, the column count is the square root of the window count, rounded up.

A last row with fewer windows is stretched over the full width, so no empty cell remains. Five windows in a 1000 px wide area with a free height of 572 give three columns and two rows. The first row has left edges at 0, 333 and 666, and the second row holds two windows 500 px wide, each row being 286 px high. The four windows of the earlier case become a 2x2 grid of 500x286 cells. The list is still reversed before the layout, so the window at the top of the stack gets the first cell.

I keep `tileSubWindows()` for the case in which no bar takes space. Replacing it there would alter an arrangement that has nothing wrong with it, and `QMdiArea` may also repeat its own tiling when the area is resized. The check is simply whether the free height equals the viewport height. The cost is two grid layouts that can differ slightly in their cells, which I prefer to changing the result for users with nothing minimized.

For new windows, the free area feeds the existing size formulas, but the step down and right needs attention too. In a viewport 400 px high with a bar at 372, a graph gets the 240 px minimum height, and at the largest step of 182 it ends at 422, past the bar. I limit the top edge to the free height minus the window height, here 132, so the window ends at 372. The horizontal step stays, so successive windows remain distinguishable. The limit applies only when bars take space, because otherwise new windows in a small viewport would move even with nothing minimized.

The minimum sizes still take precedence over the free area. If the viewport is 250 px high and a bar starts at 222, a cascaded window keeps its 240 px height at the corner and overlaps the bar by 18 px. Giving up the minimum would make graphs hard to read, and a client area this small is unusual. Both Tile and Cascade also repeat the same loop to collect their windows, so I move it into `open_windows`, which keeps the two in agreement about what they arrange.

A test should open several windows, minimize one, process events and run Tile, then check that no open window's geometry intersects the geometry of the minimized one. It should use counts on both sides of the strip limit, and repeat the check for Cascade and for a window opened afterwards. A second case with nothing minimized should pin the current strip edges, such as 0, 152, 305 and 457 for four windows at a height of 610. Because the bar's position comes from `QMdiArea` and the style, the test should read it from the subwindow instead of assuming 28 px.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 #include "gui/graph_view.h"
 #include "gui/help_viewer.h"
 #include "gui/images.h"
@@ -39,6 +41,45 @@
 const char* const kWindowId = "zelkWindowId";
 
 int id_of(const QMdiSubWindow* sub) { return sub ? sub->property(kWindowId).toInt() : 0; }
+
+// The windows Tile and Cascade arrange: visible and not minimized, bottom of the stack first.
+std::vector<QMdiSubWindow*> open_windows(const QMdiArea* mdi) {
+  std::vector<QMdiSubWindow*> shown;
+  for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::StackingOrder))
+    if (sub->isVisible() && !sub->isMinimized()) shown.push_back(sub);
+  return shown;
+}
+
+// The part of the viewport above the title bars of minimized windows, which QMdiArea lines up
+// along the bottom edge; the whole viewport when there are none. A bar the user dragged to the
+// upper half does not count, so at least half the height is always left.
+QSize free_area(const QMdiArea* mdi) {
+  const QSize viewport = mdi->viewport()->size();
+  int height = viewport.height();
+  for (const QMdiSubWindow* sub : mdi->subWindowList()) {
+    if (!sub->isVisible() || !sub->isMinimized()) continue;
+    if (sub->y() >= viewport.height() / 2) height = std::min(height, sub->y());
+  }
+  return QSize(viewport.width(), height);
+}
+
+// Fills `area` row by row with the windows in the given order; one column makes full-width
+// strips. A last row with fewer windows is stretched over the full width.
+void arrange_grid(const std::vector<QMdiSubWindow*>& shown, int columns, const QSize& area) {
+  const int n = static_cast<int>(shown.size());
+  const int rows = (n + columns - 1) / columns;
+  for (int i = 0; i < n; ++i) {
+    const int row = i / columns, column = i % columns;
+    const int in_row = std::min(columns, n - row * columns);
+    // Integer division spreads the rounding: height 610 with 4 rows gives tops 0, 152, 305, 457
+    // and the last bottom at 610, with no gap.
+    const int top = area.height() * row / rows, bottom = area.height() * (row + 1) / rows;
+    const int left = area.width() * column / in_row, right = area.width() * (column + 1) / in_row;
+    QMdiSubWindow* sub = shown[static_cast<std::size_t>(i)];
+    sub->showNormal();
+    sub->setGeometry(left, top, right - left, bottom - top);
+  }
+}
 }  // namespace
 
 // port_ is declared before app_, so it is built first and App receives a constructed port.
@@ -124,13 +165,13 @@
   return sub ? qobject_cast<InfoView*>(sub->widget()) : nullptr;
 }
 
-// Sizes follow the viewport: at 1000x600 a graph opens 550x360 and an info window 450x300; the
-// max() floors apply to small viewports.
+// Sizes follow the area above minimized windows: at 1000x600 a graph opens 550x360 and an info
+// window 450x300; the max() floors apply to small areas.
 void MainFrame::window_opened(const Window& w) {
   ++busy_;
   QWidget* view = nullptr;
   QSize size;
-  const QSize area = mdi_->viewport()->size();
+  const QSize area = free_area(mdi_);
   if (w.kind == WindowKind::Graph || w.kind == WindowKind::DupGraph) {
     auto* graph = new GraphView(*app_, w.id);
     connect(graph, &GraphView::popup_requested, this, &MainFrame::show_graph_popup);
@@ -151,7 +192,11 @@
   mdi_->addSubWindow(sub);
   // New windows step down and right from the top left, as a cascade does.
   const int step = 26 * (static_cast<int>(children_.size()) % 8);
-  sub->setGeometry(QRect(QPoint(step, step), size));
+  int top = step;
+  // With minimized windows below, the step down stops where the window would reach their bars.
+  if (area.height() < mdi_->viewport()->height())
+    top = std::min(step, std::max(0, area.height() - size.height()));
+  sub->setGeometry(QRect(QPoint(step, top), size));
   // QPointer entries turn null when WA_DeleteOnClose deletes the subwindow, so lookups never
   // dangle.
   children_[w.id] = sub;
@@ -262,39 +307,35 @@
 }
 
 // Horizontal tiling: full-width strips one above the other; with more windows
-// than fit as strips, a grid as QMdiArea makes it.
+// than fit as strips, a grid. Both stay above the bars of minimized windows.
 void MainFrame::tile_horizontally() {
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::StackingOrder))
-    if (sub->isVisible() && !sub->isMinimized()) shown.push_back(sub);
+  std::vector<QMdiSubWindow*> shown = open_windows(mdi_);
   if (shown.empty()) return;
-  const QSize area = mdi_->viewport()->size();
+  const QSize area = free_area(mdi_);
   const int n = static_cast<int>(shown.size());
-  // Strips need at least 150 px each: a 600 px viewport takes 4 windows as strips but 5 (120 px)
-  // go to the grid.
+  int columns = 1;
+  // Strips need at least 150 px each: a free height of 600 px takes 4 windows as strips but 5
+  // (120 px) go to the grid.
   if (area.height() / n < 150) {
-    mdi_->tileSubWindows();
-    return;
-  }
-  // StackingOrder lists the bottom window first.
-  std::reverse(shown.begin(), shown.end());  // the active window ends on top
-  for (int i = 0; i < n; ++i) {
-    // Integer division spreads the rounding: height 610 with 4 windows gives tops 0, 152, 305, 457
-    // and the last bottom at 610, with no gap.
-    const int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
-    shown[static_cast<std::size_t>(i)]->showNormal();
-    shown[static_cast<std::size_t>(i)]->setGeometry(0, top, area.width(), bottom - top);
-  }
+    // QMdiArea's own grid covers the whole viewport, so it serves only when no bar is in the way.
+    if (area.height() == mdi_->viewport()->height()) {
+      mdi_->tileSubWindows();
+      return;
+    }
+    // The square root of the count, rounded up: 4 windows make 2 columns, 5 make 3.
+    while (columns * columns < n) ++columns;
+  }
+  // open_windows lists the bottom window first.
+  std::reverse(shown.begin(), shown.end());  // the active window gets the first place
+  arrange_grid(shown, columns, area);
 }
 
 // Cascade keeps the windows large: each steps one title bar down and right
-// and covers two thirds of the client area.
+// and covers two thirds of the client area above the bars of minimized windows.
 void MainFrame::cascade() {
-  std::vector<QMdiSubWindow*> shown;
-  for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::StackingOrder))
-    if (sub->isVisible() && !sub->isMinimized()) shown.push_back(sub);
+  const std::vector<QMdiSubWindow*> shown = open_windows(mdi_);
   if (shown.empty()) return;
-  const QSize area = mdi_->viewport()->size();
+  const QSize area = free_area(mdi_);
   // One title bar plus 4 px per step.
   const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()) + 4;
   const QSize size(std::max(360, area.width() * 2 / 3), std::max(240, area.height() * 2 / 3));
